The trend tests' painted-image helper has two queries that look for a colour in one pixel column, one asking whether it is there and one asking for its middle height. Each spells out the same walk down the column, so a correction to one can miss the other. Have that walk written once, with both queries answering as they do today, including the slightly taller range of the middle height.

`colorInColumn` and `middleOf` both fetch `plot->plotArea()`, run `y` from the top of the area to its bottom, and test `image.pixel(x, y)` with `isColor`. They differ in two respects. `colorInColumn` stops at the first match and returns true, while `middleOf` keeps a sum and a count and divides them at the end. Also, `middleOf` starts 3 rows above the area and ends 3 rows below it, while `colorInColumn` stays within the area. That second difference is easy to overlook, because it sits inside two loop headers that otherwise read the same.

I want one member that returns the matching rows of a column, with the extra rows as an explicit parameter. I call it `rowsOf`, and its `margin` defaults to 0. `colorInColumn` then asks whether the list is empty, and `middleOf` averages the list obtained with a margin of 3. Writing `colorInColumn` as `middleOf(x, color) >= 0` would be shorter, but it would silently widen the search by 3 rows at each end. A check that a column is free of the colour could then fail on a pixel just outside the area, and a check that the colour is present could pass on one. A callback per matching row would avoid the list, but it would leave the summing and counting in `middleOf`, which is part of what I want to simplify.

Take an area whose top is 20 and whose bottom is 220, and a column with the colour at rows 100, 101 and 102. Today `colorInColumn` returns true at row 100, and `middleOf` computes 303 / 3 = 101. With the shared walk the rows are 100, 101 and 102, so the answers are again true and 101. If the only matching pixel is at row 222, `colorInColumn` gives false today because it stops at 220, while `middleOf` reaches 223 and gives 222. The margin argument keeps both of those answers.

A column without the colour must still give -1.0, so `middleOf` checks for an empty list before it divides. The sum starts from `0.0`, which makes `std::accumulate` add in double as the present `sum` does, so a fractional middle such as 100.5 is not truncated. This needs `<numeric>` among the standard headers. The one cost is that `colorInColumn` no longer stops early: it reads the whole column and builds a short list of ints. For an image the size of a plot widget that is negligible in a test.

No expectation has to change, since both members keep their names, parameters and results. The tests that use them should pass as they stand, and they are the right guard here. What matters is that an empty column stays distinguishable from a drawn one, and that the two row ranges stay different. I state the margin in the comment on `rowsOf`, so that the difference reads as a choice and not as a slip.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 using drav::MeasurementValue;
 
@@ -85,26 +86,23 @@
                     return true;
         return false;
     }
-    bool colorInColumn(int x, const QColor& color) const
+    // The rows where a colour stands in a column of the plot area, from the top down; `margin` more rows
+    // are looked at above and below the area.
+    QList<int> rowsOf(int x, const QColor& color, int margin = 0) const
     {
         const QRectF area = plot->plotArea();
-        for (int y = int(area.top()); y <= int(area.bottom()); ++y)
+        QList<int> rows;
+        for (int y = int(area.top()) - margin; y <= int(area.bottom()) + margin; ++y)
             if (isColor(image.pixel(x, y), color))
-                return true;
-        return false;
-    }
+                rows.append(y);
+        return rows;
+    }
+    bool colorInColumn(int x, const QColor& color) const { return !rowsOf(x, color).isEmpty(); }
     // The middle height of a colour in a column of the plot area (the legend above it aside), or -1.
     double middleOf(int x, const QColor& color) const
     {
-        const QRectF area = plot->plotArea();
-        double sum = 0;
-        int n = 0;
-        for (int y = int(area.top()) - 3; y <= int(area.bottom()) + 3; ++y)
-            if (isColor(image.pixel(x, y), color)) {
-                sum += y;
-                ++n;
-            }
-        return n ? sum / n : -1.0;
+        const QList<int> rows = rowsOf(x, color, 3);
+        return rows.isEmpty() ? -1.0 : std::accumulate(rows.begin(), rows.end(), 0.0) / double(rows.size());
     }
 };
 
